The StoreObservation tests send values and errors that are still queued when the situation changes, but they do not cover enough of the ways an observation can lose its stream. Please cover these cases: an error from a stream that a key change has replaced, a key change made while a value is being applied, a value that arrives after a stop, an observation destroyed with calls still queued, and a model destroyed before a queued error runs. Stale calls must not reach the view or the console in these cases. StoreObservation itself must not change.

The file header says that calls stay queued until settle() lets the GUI thread run, and that the tests use this gap to change the key or stop the view. Those are two of the ways in which a stream becomes stale. A view can also destroy its observation, and the model can go away first. Both can happen while a worker's call is still waiting in the event queue, so both belong to the same promise and deserve the same kind of check.

StoreObservation states that promise in its own comment: after stop or a key change nothing more of the old stream is applied or reported, and destroying the observation stops it. It keeps a shared live flag for each stream, and each callback looks at that flag when it runs. The model is held through a QPointer, which the error callback tests before it calls report. Each of these is a small condition that a later rewrite could drop without any compile error, so each one needs a test that fails when it is gone.

An error from a replaced stream is the case I care about most. If it got through, it would show the user a message about a day they have already left, and it might also end the stream that is now running. A test for this has to check three things: the console stays empty, the model has no error message, and the new stream still runs. Checking the console alone would miss an error that quietly ends the wrong stream.

The fake is in the way here. fail() takes no argument and always hands over a runtime_error with the text "stream broke". If the first stream fails and then the second one does, both errors would read the same in the console, because the model prints the error's own description. A count of one line would then not say whether the right stream was heard. I want fail() to accept the text, with "stream broke" as the default, so that calls without an argument behave as they do now.

The text can be a plain const char*. The tests pass string literals, which live for the whole program, so the pointer stays valid inside the queued lambda even though that lambda runs long after fail() has returned. A std::string would work too, but it would protect only against callers that do not exist in a fixture of this size.

With two texts the example is concrete. The first stream fails with "old stream broke" once before the key changes to 2026-03-07 and once after it. After settling, the console holds no lines and view.isRunning() is true. The second stream then delivers 7 and fails with "new stream broke". The result is applied_ equal to {7} and exactly one console line, "Tavlin error: new stream broke". With the present fail(), that line would end in "stream broke" whichever stream had sent it.

The second gap is reentrancy. A view's apply function runs on the GUI thread and may well react to a value by moving to another day, which calls observe() from inside the callback. At present the fixture's apply function only records the value and the thread it came on, so no test can reach this path. I want an optional std::function in the fixture, onApplied_, which is called after the value has been recorded. It is empty by default, and an empty one is skipped, so tests that do not set it are unaffected.

The alternative is to build a separate StoreObservation with its own lambda inside the one test that needs it. That would repeat the recording and the thread check, and the two versions could drift apart. A hook at the end of the shared lambda keeps one definition of what applying means in this fixture. Placing it after push_back also means that the value which triggers the key change is already in applied_ when the new stream opens.

For the reentrant case the first stream sends 1 and 2, and the hook changes the key when it sees 1. The 2 is already queued behind it. When the 2 runs, its stream's flag is false, so it must be dropped. The second stream then sends 3, and the expected list is {1, 3}. If the flag were read when the value is sent rather than when it is applied, the list would contain the 2 as well. The hook refers to the local view, which is safe because destroying the view stops it, so nothing reaches the hook afterwards.

Next come values after a stop. The check that sits just before the test without a store ends by looking at the model's error message, and values travel through a different callback with its own test of the flag. So I send 1 before the stop and 2 after it, and expect nothing to be applied. Then I observe the same key again. A stopped observation is not running, so the equal key must not keep it from opening a second stream. A late 3 from the first stream is dropped, and a 4 from the second is the only value applied.

Destruction needs its own test even though the destructor only calls stop(). Removing that call would not break any test that stops explicitly, and views usually just go out of scope. I put the observation in an inner block, queue a value and an error, let the block end, and send one more value from the fake stream. After settling, applied_ and the console are empty and the model has no error message. The fake stream lives in streams_ and not in the view, so it can still send after the view is gone.

The last case is a model destroyed before a queued error runs. With model_.reset() between fail() and settle(), the callback finds a null pointer, so nothing is reported, but the stream has still failed and isRunning() must be false. Observing the same key once more must open nothing, since there is no model to take a store from, and streams_ keeps its size of 1. This is a neighbour of the check for a model without a store, so it fits directly after it.

I leave out a destroyed context object. Its behaviour belongs to qtExecutor, whose comment only promises that tasks arriving after the destruction are dropped. What happens to a task that was already queued is not spelled out there, and a test in this file should not settle that question for another component.

No production code has to change, because the class already seems to keep every one of these promises. I also want the header comment to name the new situations, since it tells the reader what the gap is used for and would otherwise be too narrow. The existing checks stay as they are, and the new ones use the same fixture, the same settle() and the same style of assertion.

@@ -3,7 +3,8 @@
  * when it drops them. Each call of the function made by opener() adds a FakeStream to streams_, so
  * the size of that list counts the openings. A stream passes its calls to the executor it was
  * given, and they stay queued until settle() lets the GUI thread run. The tests use that gap to
- * change the key or stop the view while something is still on its way.
+ * change the key, stop or destroy the observation, or destroy the model while something is still on
+ * its way.
  */
 #include "app/store_observation.h"
 #include "language_fixture.h"
@@ -30,10 +31,10 @@
         std::thread([this, value] { executor([onValue = onValue, value] { onValue(value); }); }).join();
     }
     // Takes the same path as deliver(). Nothing here ends the stream, so a test can fail it twice
-    // or deliver after a failure.
-    void fail() {
-        std::thread([this] {
-            executor([onError = onError] { onError(std::make_exception_ptr(std::runtime_error("stream broke"))); });
+    // or deliver after a failure. `what` is a literal that tells the errors of two streams apart.
+    void fail(const char* what = "stream broke") {
+        std::thread([this, what] {
+            executor([onError = onError, what] { onError(std::make_exception_ptr(std::runtime_error(what))); });
         }).join();
     }
 };
@@ -69,6 +70,7 @@
             // Once false it stays false, so a single call on a wrong thread is enough to fail the
             // check.
             appliedOnGuiThread_ = appliedOnGuiThread_ && QThread::currentThread() == context_.thread();
+            if (onApplied_) onApplied_(value);
         });
     }
 
@@ -78,6 +80,8 @@
     QString parameter_ = QStringLiteral("2026-03-06");
     std::vector<std::unique_ptr<FakeStream>> streams_;
     std::vector<int> applied_;
+    // What a view does in answer to a value, still inside the apply function; none by default.
+    std::function<void(int)> onApplied_;
     bool appliedOnGuiThread_ = true;
 };
 
@@ -110,6 +114,43 @@
     // The 1 was applied before the key changed and 7 comes from the new stream. The 99 was sent by
     // the old one and must not appear, though it was queued first.
     EXPECT_EQ(applied_, (std::vector<int>{1, 7}));
+}
+
+TEST_F(StoreObservationTest, ErrorOfAReplacedStreamLeavesTheNewOneRunning) {
+    auto view = observation();
+    view.observe(QStringLiteral("2026-03-06"), opener());
+    streams_[0]->fail("old stream broke");  // still queued when the key changes
+    view.observe(QStringLiteral("2026-03-07"), opener());
+    ASSERT_EQ(streams_.size(), 2u);
+    streams_[0]->fail("old stream broke");  // sent after the key changed
+    settle();
+    EXPECT_TRUE(console_.isEmpty());
+    EXPECT_FALSE(model_->errorMessage().has_value());
+    EXPECT_TRUE(view.isRunning());
+    // The new stream still brings its values and its own error.
+    streams_[1]->deliver(7);
+    streams_[1]->fail("new stream broke");
+    settle();
+    EXPECT_EQ(applied_, std::vector<int>{7});
+    EXPECT_EQ(console_.size(), 1);
+    EXPECT_EQ(console_.value(0), QStringLiteral("Tavlin error: new stream broke"));
+    EXPECT_FALSE(view.isRunning());
+}
+
+// The key changes from inside the apply function, with the next value already queued behind it.
+TEST_F(StoreObservationTest, KeyChangeWhileAValueIsAppliedDropsTheRestOfTheOldStream) {
+    auto view = observation();
+    onApplied_ = [this, &view](int value) {
+        if (value == 1) view.observe(QStringLiteral("2026-03-07"), opener());
+    };
+    view.observe(QStringLiteral("2026-03-06"), opener());
+    streams_[0]->deliver(1);
+    streams_[0]->deliver(2);
+    settle();
+    ASSERT_EQ(streams_.size(), 2u);
+    streams_[1]->deliver(3);
+    settle();
+    EXPECT_EQ(applied_, (std::vector<int>{1, 3}));
 }
 
 TEST_F(StoreObservationTest, ErrorIsReportedOnceAndEndsTheObservation) {
@@ -146,6 +187,38 @@
     EXPECT_FALSE(model_->errorMessage().has_value());
 }
 
+TEST_F(StoreObservationTest, ValueAfterTheViewWentAwayIsNotApplied) {
+    auto view = observation();
+    view.observe(QStringLiteral("0"), opener());
+    streams_[0]->deliver(1);  // in flight
+    view.stop();
+    streams_[0]->deliver(2);  // sent after the stop
+    settle();
+    EXPECT_TRUE(applied_.empty());
+    // The same key opens a new stream after a stop, and the old one stays silent.
+    view.observe(QStringLiteral("0"), opener());
+    ASSERT_EQ(streams_.size(), 2u);
+    streams_[0]->deliver(3);
+    streams_[1]->deliver(4);
+    settle();
+    EXPECT_EQ(applied_, std::vector<int>{4});
+}
+
+// Nobody calls stop() here: the end of the block destroys the observation with both calls queued.
+TEST_F(StoreObservationTest, DestroyingTheObservationDropsWhatIsStillQueued) {
+    {
+        auto view = observation();
+        view.observe(QStringLiteral("0"), opener());
+        streams_[0]->deliver(1);
+        streams_[0]->fail();
+    }
+    streams_[0]->deliver(2);
+    settle();
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_TRUE(console_.isEmpty());
+    EXPECT_FALSE(model_->errorMessage().has_value());
+}
+
 TEST_F(StoreObservationTest, WithoutAStoreNothingIsOpened) {
     // This model has no store to observe, so observe() must return without calling the opener.
     AppModel failed(AppModel::failed(nullptr));
@@ -155,5 +228,20 @@
     EXPECT_FALSE(view.isRunning());
 }
 
+// With the model gone there is nobody to report to, but the error still ends the observation, and
+// there is no store to open a new stream on.
+TEST_F(StoreObservationTest, ErrorAfterTheModelWentAwayOnlyEndsTheObservation) {
+    auto view = observation();
+    view.observe(QStringLiteral("0"), opener());
+    streams_[0]->fail();  // in flight
+    model_.reset();
+    settle();
+    EXPECT_TRUE(console_.isEmpty());
+    EXPECT_FALSE(view.isRunning());
+    view.observe(QStringLiteral("0"), opener());
+    EXPECT_EQ(streams_.size(), 1u);
+    EXPECT_FALSE(view.isRunning());
+}
+
 }  // namespace
 }  // namespace tavlin
